Reading a checkpoint's pickle does avoidable heap work on its most frequent opcodes. Each APPENDS and SETITEMS with values first copies its group into a temporary vector, and each new memo entry costs a hash map node and two lookups. A large state dict repeats this for a great many values, so loading is slower than it needs to be. Batched appends should go straight into their container, and memo access should be cheap when a stream numbers its entries from 0 upward in order. Results, limits and error messages must stay as they are, including for unusual memo numbers.

The cost I want to remove sits in two places that a pickle stream visits constantly. APPENDS and SETITEMS both start with popMark(), which builds a fresh std::vector from the values above the innermost mark, shrinks the stack, and returns the vector. The opcode then inserts that vector at the end of the container's items and throws it away. For a non-empty group, that is one allocation, one extra copy and one deallocation per opcode, for data that already lies contiguously in stack_.

The memo is the second place. memo_ is an unordered_map from a 32-bit index to a node index. For a new entry, memoPut() calls contains(), then operator[], so it looks the key up twice and allocates a map node. memoGet() does one more lookup per read. Picklers in common use write a memo entry for most strings, tuples and containers, whether or not the entry is read again, so writes probably dominate, and they are the expensive side.

For the group opcodes, I split popMark() into its two steps. closeMark() removes the mark and returns its height, while the values stay on the stack, and takeAbove() appends everything from that height to a given vector and then shrinks the stack. APPENDS and SETITEMS pass the container's own items to takeAbove(), so the temporary vector disappears. popMark() is then the same two steps with an empty vector, and it still returns the values oldest first. It suits a caller that wants to own the vector, so I keep it.

The order of lookup needs care. The present APPENDS calls top() only after popMark(), because before that the top would be the last of the new values. In the new form the values are still on the stack when the container is needed, so top() would be wrong there. below() therefore reads the element just under the closed mark. It compares the mark's height with floor() after the mark has gone, so it refuses a value that belongs to an outer group, and it reports an empty stack in the words that top() should already use; that wording is worth confirming in a test.

Take a stack holding node indices 4, 5, 6, 7 with a mark at height 1, where node 4 is a list. Today popMark() allocates a vector with 5, 6, 7, the stack shrinks to 4, top() gives 4, and the three indices are copied a second time into the list. With the new code closeMark() returns 1, below(1) gives stack_[0], which is 4, and takeAbove() copies 5, 6, 7 once into the list and leaves 4 on the stack. The list's items are identical in both cases.

For the memo, the obvious alternative is one vector indexed by the memo number. That would be wrong for unusual streams: a single entry numbered 4294967295 would demand a huge vector, and gaps would need a marker and a separate count to keep maxMemo meaningful. Simply replacing contains() and operator[] with one try_emplace() would save a lookup but keep the allocation per entry. So memo_ becomes a vector that grows only when the index equals its current size, and any other new index goes to sparseMemo_, an unordered_map as today.

This keeps memory bounded by the number of entries, not by the largest index. The limit check adds the two sizes, which is right only if no index is counted twice. memoPut() ensures this by first looking for the index in the vector, then in the map, and treating it as new only if both lack it. Suppose 1 is written first and then 0. Index 1 goes to the map and 0 starts the vector. A second write to 1 now equals the vector's size, but it is found in the map and replaced there, so the total stays 2.

In the ordinary case, writes to 0, 1, 2 cost three map nodes and six lookups today. Under the new code they are three push_back() calls, each preceded by a search of an empty map, and a read of 1 is a bounds comparison and an array access. A stream that starts numbering at 1 never fills the vector and stays on the map, so it gains little from this part but still reads correctly.

Errors must not shift. SETITEMS still reports a missing mark first, then an odd number of values, and only then looks for its dict; the count now comes from the stack height minus the mark. memoPut() still takes top() before anything else and still compares with maxMemo using >=, and a read of an unwritten index still fails with the same text.

Tests should pin down results rather than speed. I would cover APPENDS and SETITEMS with several values, with an empty group, and with a second mark directly beneath the first so that no container is reachable. For the memo, I would use a maxMemo of 2: entries 0 and 1 fit, rewriting 0 is accepted, and a third index fails. The same check with indices written as 1, then 0, then 1 again covers the split between vector and map, and an entry numbered 4294967295 should be readable after it is written.

@@ -184,11 +184,10 @@
           break;
         }
         case 'e': {  // APPENDS
-          std::vector<std::size_t> items = popMark();
-          // The list is looked up only after popMark(): before that, top() would give the last of
-          // the new values.
-          PickleNode& l = listAt(top());
-          l.items.insert(l.items.end(), items.begin(), items.end());
+          const std::size_t mark = closeMark();
+          // The new values still lie on the stack, so the list is looked up below the mark: top()
+          // would give the last of them.
+          takeAbove(mark, listAt(below(mark)).items);
           break;
         }
         case 's': {  // SETITEM
@@ -202,10 +201,9 @@
           break;
         }
         case 'u': {  // SETITEMS
-          std::vector<std::size_t> items = popMark();
-          if (items.size() % 2 != 0) fail("SETITEMS with an odd number of values");
-          PickleNode& d = dictAt(top());
-          d.items.insert(d.items.end(), items.begin(), items.end());
+          const std::size_t mark = closeMark();
+          if ((stack_.size() - mark) % 2 != 0) fail("SETITEMS with an odd number of values");
+          takeAbove(mark, dictAt(below(mark)).items);
           break;
         }
         case 'X':  // BINUNICODE
@@ -383,14 +381,33 @@
     return stack_.back();
   }
 
+  // Closes the innermost mark and returns its height. The values above it stay on the stack until
+  // takeAbove() removes them.
+  std::size_t closeMark() {
+    if (marks_.empty()) fail("no MARK to take values to");
+    const std::size_t m = marks_.back();
+    marks_.pop_back();
+    return m;
+  }
+
+  // The value just under a mark that closeMark() has closed: what top() gives once the values above
+  // the mark are gone.
+  std::size_t below(std::size_t mark) const {
+    if (mark <= floor()) fail("a value is needed from an empty stack");
+    return stack_[mark - 1];
+  }
+
+  // Moves the values from height mark up to the end of items, oldest first, without a temporary.
+  void takeAbove(std::size_t mark, std::vector<std::size_t>& items) {
+    items.insert(items.end(), stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
+    stack_.resize(mark);
+  }
+
   // Closes the innermost mark and returns the values above it, oldest first, possibly none. With a
   // stack of 7, 8, 9 and a mark at 1 it returns 8, 9 and leaves 7.
   std::vector<std::size_t> popMark() {
-    if (marks_.empty()) fail("no MARK to take values to");
-    const std::size_t m = marks_.back();
-    marks_.pop_back();
-    std::vector<std::size_t> items(stack_.begin() + static_cast<std::ptrdiff_t>(m), stack_.end());
-    stack_.resize(m);
+    std::vector<std::size_t> items;
+    takeAbove(closeMark(), items);
     return items;
   }
 
@@ -600,16 +617,33 @@
   // does not count against the limit.
   void memoPut(std::uint32_t index) {
     const std::size_t value = top();
-    if (!memo_.contains(index) && memo_.size() >= limits_.maxMemo)
+    if (index < memo_.size()) {
+      memo_[index] = value;
+      return;
+    }
+    // An index stays where it was first written, so the two sizes never count one entry twice.
+    if (const auto it = sparseMemo_.find(index); it != sparseMemo_.end()) {
+      it->second = value;
+      return;
+    }
+    if (memo_.size() + sparseMemo_.size() >= limits_.maxMemo)
       fail("more than " + std::to_string(limits_.maxMemo) + " memo entries");
-    memo_[index] = value;
+    if (index == memo_.size()) {
+      memo_.push_back(value);
+    } else {
+      sparseMemo_.emplace(index, value);
+    }
   }
 
   // Pushes the same node index again, not a copy, so items appended through one use of the node
   // are seen through the others.
   void memoGet(std::uint32_t index) {
-    const auto it = memo_.find(index);
-    if (it == memo_.end()) fail("memo entry " + std::to_string(index) + " is read before it is written");
+    if (index < memo_.size()) {
+      push(memo_[index]);
+      return;
+    }
+    const auto it = sparseMemo_.find(index);
+    if (it == sparseMemo_.end()) fail("memo entry " + std::to_string(index) + " is read before it is written");
     push(it->second);
   }
 
@@ -621,7 +655,10 @@
   // stack_ holds node indices and marks_ holds stack heights, which never decrease from one mark
   // to the next.
   std::vector<std::size_t> stack_, marks_;
-  std::unordered_map<std::uint32_t, std::size_t> memo_;
+  // memo_ holds the entries numbered from 0 up in order, as picklers usually write them; an index
+  // that arrives out of order goes to sparseMemo_, so a large one costs no more than a small one.
+  std::vector<std::size_t> memo_;
+  std::unordered_map<std::uint32_t, std::size_t> sparseMemo_;
 };
 
 }  // namespace
